The capability tests for the feeder and the auto feed leave out the mixed starting states. A source with one of the two already on and the other off is never taken through a successful negotiation. The failures at the auto feed steps are tried only with a feeder that is on from the start, although a real source may need it switched on first.

Please cover both mixed states, and cover the auto feed failures that follow a feeder that had to be switched on. In these cases and the existing failure cases, also check what each switching-on call carries.

The negotiation handles two capabilities in a fixed order, the feeder (4098) first and the auto feed (4103) second. For each one the component reads the value, sets it when it is off, and reads it back. Each capability can start on or off, so there are four starting states. What I want to pin down is that the two halves are independent: whether the first one needed a SET must not change what happens to the second.

The existing success case whose expected calls run from SET 259 to the last GET 4103 starts with both capabilities off. That proves the longest path, but not that a capability which is already on is left alone while the other is switched. A component that remembered one shared "needs switching" decision for both would pass it, and would then send a needless SET to a source with only one capability off.

The last row of the failure table, AutoFeedReadsBackOff, shows the matching gap on the failure side. It starts from CAP_FEEDERENABLED at 1 and CAP_AUTOFEED at 0, so the auto feed step fails after a feeder that was only read. The path on which the feeder has just been switched on, with a container sent and freed on the way, never leads to an auto feed failure. That is where a stale handle or a wrong return code could plausibly slip in.

The checks on the SET calls cannot be reused as they stand. They name positions 2 and 5, which hold only for the exchange with the leading SET 259 and two complete read, set and read-back rounds. Take a source with the feeder at 0 and the auto feed at 1, negotiated by calling SetAutoFeed directly. Its calls are GET 4098, SET 4098, GET 4098 and GET 4103, so position 2 is a GET and position 5 does not exist.

I therefore move these checks into a fixture helper, ExpectSetsSwitchOn, which finds the SET calls itself. For that same source it picks position 1 and compares the handle sent there with the container returned at position 0. It still requires the item type TWTY_BOOL and the item 1. It also requires the preceding call to be a GET of the same capability, which the fixed positions only implied through the expected exchange.

The helper has to skip ICAP_XFERMECH, because the transfer mechanism is set without a query before it and has no returned container to compare. A helper that searches for SET calls could also pass by finding none. That is not a loss here, since each test that calls it also compares the full exchange, which fixes how many SET calls there are and where they stand. The old test keeps its exchange check, so positions 2 and 5 remain pinned there.

For the successes I prefer two plain tests to another parameterised suite. There are only two mixed states, and a test name that says which capability is only read is more useful than a row label. Both open the source and call SetAutoFeed directly, so the transfer mechanism stays out of the exchange. With the feeder at 1 and the auto feed at 0, the expected calls are GET 4098, GET 4103, SET 4103 and GET 4103, and both values must be 1 at the end.

For the failures the table is the right home, because its test already compares the result, the exchange, the freed containers and the report. Four more rows repeat the auto feed steps with a feeder that starts at 0: the query refused, the set refused, the read-back refused and the read-back still off. The set refusal keeps its text, and the other three stay unreported, because the starting state of the feeder should not change how a later step fails.

The scripted answers need care, since they are used up per message kind. With the feeder on, two GET calls pass before the auto feed read-back. With the feeder off, its own read-back comes in between, so three must pass. A count of 2 would then refuse the auto feed query instead and end the exchange after GET 4103, without any SET 4103. The comment in After describes only the first situation, so it has to say which one it means and mention the other. In the same way, the refused set needs one SET to pass first.

The read-back that is still off is the awkward row. Setting setsIgnored from the start would also keep the feeder off, and the exchange would stop at its read-back. I turn setsIgnored on from an action attached to the second GET, the feeder's read-back. By then the feeder's SET has been stored, and since the action gives no code or item, the source answers with its own value. The later SET 4103 is accepted but changes nothing, so the last GET reads 0 and the result is TWRC_FAILURE.

The failure test should call the helper as well, for old and new rows alike. What a SET carries is settled before the source answers, so a refused SET must hold the same container and value as an accepted one. Rows whose exchange has no SET pass through the helper without a check, which is correct for them.

The comment above the table says that the rows follow the order of the steps. With four rows going back over the auto feed steps, that needs a qualification, while the statement that each exchange ends with the failed call stays true. Nothing in the component changes. I infer these expectations from the checks that already hold for each step, so what remains is to run the whole suite and confirm that the steps combine as the separate cases suggest.

@@ -56,6 +56,28 @@
                 + std::to_string(capability.Cap));
         }
         return names;
+    }
+
+    // Checks what each SET of the feeder or the auto feed carries, whatever the source answered to
+    // it. How many there are and where they stand is for the test to compare with Exchange.
+    void ExpectSetsSwitchOn() const
+    {
+        const auto calls = CapabilityCalls();
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const auto capability = calls[i].Data<TW_CAPABILITY>();
+            // The transfer mechanism is set without a query before it.
+            if (calls[i].msg != MSG_SET || capability.Cap == ICAP_XFERMECH)
+                continue;
+            SCOPED_TRACE("SET " + std::to_string(capability.Cap));
+            ASSERT_GT(i, 0u);
+            const scripted::Call& query = calls[i - 1];
+            EXPECT_EQ(query.msg, MSG_GET);
+            EXPECT_EQ(query.Data<TW_CAPABILITY>().Cap, capability.Cap);
+            // The container the source returned goes back with the value set.
+            EXPECT_EQ(+capability.hContainer, query.returnedContainer);
+            EXPECT_EQ(calls[i].Container().ItemType, TWTY_BOOL);
+            EXPECT_EQ(+calls[i].Container().Item, 1u);
+        }
     }
 
     // Index of the first call that counts. It stays 0 in tests that go straight to Acquire, so
@@ -133,19 +155,42 @@
     EXPECT_EQ(Exchange(),
         (CallNames { "SET 259", "GET 4098", "SET 4098", "GET 4098", "GET 4103", "SET 4103", "GET 4103" }));
     const auto calls = CapabilityCalls();
-    // Positions 2 and 5 are the two SET calls after the leading SET 259, and the entry just before
-    // each is the GET that supplied its container.
-    for (const std::size_t set : { 2u, 5u }) {
-        // The container the source returned goes back with the value set.
-        EXPECT_EQ(+calls[set].Data<TW_CAPABILITY>().hContainer, calls[set - 1].returnedContainer);
-        EXPECT_EQ(calls[set].Container().ItemType, TWTY_BOOL);
-        EXPECT_EQ(+calls[set].Container().Item, 1u);
-    }
+    ExpectSetsSwitchOn();
     for (const auto& call : calls)
         EXPECT_EQ(GlobalSize(call.returnedContainer), 0u);
     EXPECT_EQ(dsm.capabilities[CAP_FEEDERENABLED], 1u);
     EXPECT_EQ(dsm.capabilities[CAP_AUTOFEED], 1u);
     EXPECT_TRUE(twain->DSEnabled);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(CapabilityTest, AFeederAlreadyOnIsOnlyReadWhileTheAutoFeedIsSwitchedOn)
+{
+    dsm.capabilities = { { CAP_FEEDERENABLED, 1 }, { CAP_AUTOFEED, 0 } };
+    twain->AutoFeed = true;
+    OpenSource();
+    EXPECT_EQ(twain->SetAutoFeed(), TWRC_SUCCESS);
+    EXPECT_EQ(Exchange(), (CallNames { "GET 4098", "GET 4103", "SET 4103", "GET 4103" }));
+    ExpectSetsSwitchOn();
+    for (const auto& call : CapabilityCalls())
+        EXPECT_EQ(GlobalSize(call.returnedContainer), 0u);
+    EXPECT_EQ(dsm.capabilities[CAP_FEEDERENABLED], 1u);
+    EXPECT_EQ(dsm.capabilities[CAP_AUTOFEED], 1u);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(CapabilityTest, AnAutoFeedAlreadyOnIsOnlyReadOnceTheFeederIsSwitchedOn)
+{
+    dsm.capabilities = { { CAP_FEEDERENABLED, 0 }, { CAP_AUTOFEED, 1 } };
+    twain->AutoFeed = true;
+    OpenSource();
+    EXPECT_EQ(twain->SetAutoFeed(), TWRC_SUCCESS);
+    EXPECT_EQ(Exchange(), (CallNames { "GET 4098", "SET 4098", "GET 4098", "GET 4103" }));
+    ExpectSetsSwitchOn();
+    for (const auto& call : CapabilityCalls())
+        EXPECT_EQ(GlobalSize(call.returnedContainer), 0u);
+    EXPECT_EQ(dsm.capabilities[CAP_FEEDERENABLED], 1u);
+    EXPECT_EQ(dsm.capabilities[CAP_AUTOFEED], 1u);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -199,9 +244,10 @@
 // Queues `count` answers that take the source's own behaviour, then `reply`.
 void After(scripted::State& dsm, TW_UINT16 msg, int count, Reply reply)
 {
-    // Answers are used up per message kind: with MSG_GET and a count of 2, the feeder query and
-    // the first auto feed query pass, the SET in between takes none, and the third GET, the
-    // read-back, receives the reply.
+    // Answers are used up per message kind: with the feeder already on, MSG_GET and a count of 2,
+    // the feeder query and the first auto feed query pass, the SET in between takes none, and the
+    // third GET, the read-back, receives the reply. A feeder that is off at first is read back
+    // too, so the same step then needs a count of 3.
     for (int i = 0; i < count; ++i)
         QueueCap(dsm, msg, Reply {});
     QueueCap(dsm, msg, std::move(reply));
@@ -209,7 +255,8 @@
 
 const std::map<TW_UINT16, TW_UINT32> kBothOff = { { CAP_FEEDERENABLED, 0 }, { CAP_AUTOFEED, 0 } };
 
-// The rows follow the order of the steps, and each exchange ends with the call that failed. A
+// The rows follow the order of the steps; the last four go through the auto feed steps again, with
+// a feeder that had to be switched on first. Each exchange ends with the call that failed. A
 // source's own code is passed on unchanged, such as TWRC_CHECKSTATUS, but success without a
 // container or a value that reads back off becomes TWRC_FAILURE. The texts are compared exactly,
 // including their differing capitals and separators.
@@ -244,6 +291,23 @@
     { "AutoFeedReadsBackOff", { { CAP_FEEDERENABLED, 1 }, { CAP_AUTOFEED, 0 } },
         [](scripted::State& dsm) { dsm.setsIgnored = true; }, TWRC_FAILURE, std::nullopt,
         { "GET 4098", "GET 4103", "SET 4103", "GET 4103" } },
+    { "FeederSwitchedOnThenAutoFeedQueryRefused", { { CAP_FEEDERENABLED, 0 } }, nullptr, TWRC_FAILURE,
+        std::nullopt, { "GET 4098", "SET 4098", "GET 4098", "GET 4103" } },
+    { "FeederSwitchedOnThenAutoFeedSetRefused", kBothOff,
+        [](scripted::State& dsm) { After(dsm, MSG_SET, 1, Answer(TWRC_FAILURE)); }, TWRC_FAILURE,
+        "Error set AutoFeed. (DG_CONTROL, DAT_CAPABILITY, MSG_SET)",
+        { "GET 4098", "SET 4098", "GET 4098", "GET 4103", "SET 4103" } },
+    { "FeederSwitchedOnThenAutoFeedReadBackRefused", kBothOff,
+        [](scripted::State& dsm) { After(dsm, MSG_GET, 3, Answer(TWRC_CHECKSTATUS)); }, TWRC_CHECKSTATUS,
+        std::nullopt, { "GET 4098", "SET 4098", "GET 4098", "GET 4103", "SET 4103", "GET 4103" } },
+    // Sets are ignored only from the feeder's read-back on, so the feeder itself does go on.
+    { "FeederSwitchedOnThenAutoFeedReadsBackOff", kBothOff,
+        [](scripted::State& dsm) {
+            After(dsm, MSG_GET, 1,
+                Doing([&dsm](const scripted::Call&, TW_MEMREF) { dsm.setsIgnored = true; }));
+        },
+        TWRC_FAILURE, std::nullopt,
+        { "GET 4098", "SET 4098", "GET 4098", "GET 4103", "SET 4103", "GET 4103" } },
 };
 
 // Joins the capability fixture with the table, so each row runs as a test of its own on a newly
@@ -261,6 +325,7 @@
 
     EXPECT_EQ(twain->SetAutoFeed(), row.result);
     EXPECT_EQ(Exchange(), row.exchange);
+    ExpectSetsSwitchOn();
     for (const auto& call : CapabilityCalls())
         EXPECT_EQ(GlobalSize(call.returnedContainer), 0u) << "every container that came back is freed";
     if (row.text) {
